When a command that answers later fails while it works, its echoed line stays in the chat with nothing after it, so the user cannot tell a failure from a slow answer. Such a failure should put a local line into the chat where the command was typed, naming the command, and the error should still reach the log. Late replies should also follow one rule for which chat they belong to, whichever path delivers them. A reply that goes into a stored chat should not cause the chat on screen to be saved.

I start with what the user sees. answerLater echoes the command line, calls persist(false) and then spawns awaitReply. From then on, the only thing that can follow the echoed line is the text that awaitReply passes to deliverLocalReply. If the work throws, the co_await rethrows, the coroutine ends there, and deliverLocalReply is never reached.

The error itself is not lost, because spawn logs an exception under the tag it is given, here ChatViewModel. That helps whoever reads the log, but not the person in front of the chat. The history command, the connector commands and the file commands all answer through answerLater, so this silence is open to any of them whose work does not catch its own errors.

Take /history whose work throws. Today the chat holds the echoed /history line and nothing else, and the log has the error. With the new lines the chat holds the echoed line followed by "/history could not finish. Try it again.", and the log has the same error. When the work returns "3 chats found" instead, that text arrives unchanged under both versions.

The failure line should name the command, since other lines may have been added while the work ran and a bare "that failed" would be ambiguous. awaitReply receives only the callable and the chat, and its signature is declared in a header that I want to leave alone. answerLater does have the command, so it is the right place to attach the name. It wraps the callable in a lambda that holds the reply and command.id(), and that lambda calls runNamed.

runNamed is a coroutine that runs the work and turns whatever it throws into a LateFailure, which carries the line to show and the original exception. The simpler choice would be to return the failure text as if it were an ordinary reply, but then spawn would see a task that ended well and the log entry would disappear. Keeping both halves lets awaitReply deliver the line first and then rethrow the original cause, so the log gets the real error and not my wrapper.

Lifetime needs care here. A lambda coroutine reads its captures from its closure, so the closure has to outlive the run. The wrapping lambda is not a coroutine itself; it passes copies of the callable and the name to runNamed, which takes both by value. They therefore live in runNamed's frame for as long as the work runs. The call to work() also sits inside the try block, so a callable that throws before it returns a task is covered as well.

awaitReply keeps its check of the QPointer after the await. If the view model is destroyed meanwhile, no member is used and no line is delivered, but a stored cause is still rethrown, so that case is logged as it is today. An empty text still means there is nothing to show. I leave that alone, because an empty result is the work's own way of saying it has no reply, which is different from failing.

I leave the error's own message out of the chat line. The work can throw anything, and the text of an arbitrary exception is probably not written for a reader of the chat. The command's name and the advice to try again are always correct, and the detail stays in the log.

The failure line now depends on deliverLocalReply, so I look at how that function picks the chat. It compares the opening alone and otherwise delivers by ID, while answerIn accepts either the opening or a present ID equal to the current one. These are two statements of one rule, and the comments have to explain why they differ. I move the decision into placeOf, which returns Shown, Stored or Gone, and both functions ask it. It is a template because it only reads the two fields of whatever typedIn() returns, so the helper does not have to name a nested type of the class.

The order of tests in placeOf matters. An equal opening means Shown, even for a chat without an ID. After that a missing ID means Gone, and this has to come before the IDs are compared, because two empty optionals compare equal and a lost unsaved chat would otherwise match a new unsaved one. Only then does an equal ID give Shown and a different one Stored. For answerIn this gives the same result as its present condition in every combination.

For deliverLocalReply one thing does change. Its closing persist(false) runs after both the append and the delivery by ID, and persist saves the open conversation. Suppose a command is typed in saved chat A at opening 3, and chat B is on screen at opening 4 when the reply arrives. Today the reply is delivered to A, and then B is saved although nothing was added to it. With the new lines placeOf gives Stored, the reply goes to A, and B is not saved on its account. answerIn already delivers to a stored chat without a persist, so I take deliver to be sufficient there.

If A has been opened again by the time the reply arrives, the openings differ but the IDs match. Today that goes through deliver, which puts a message into the open conversation when the target is that conversation, and then through persist. Now it counts as Shown, so it is appended and persisted directly, with the same outcome. A chat that was never saved and is no longer on screen still has nowhere to keep a reply, and that includes a failure line.

Tests should pin down the failure first: work that throws, both before and after its first suspension, leaves the echoed command followed by one local Assistant message naming it, and a view model destroyed during the wait gets none. A second group should cover placement: same opening without an ID, reopened by ID, stored elsewhere, and unsaved and gone. The stored case should also check that the chat on screen is not saved for that reply. Successful and empty replies deserve one case each, to show that the wrapper passes them through untouched.

@@ -4,6 +4,9 @@
 #include "core/Async.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,48 @@
     ChatMessage reply(MessageRole::Assistant, text);
     reply.isLocal = true;
     return reply;
+}
+
+// Where the lines of a command belong by the time its reply is there.
+enum class Place {
+    // The chat it was typed in is on screen.
+    Shown,
+    // Another chat is on screen; the command's own is saved.
+    Stored,
+    // Another chat is on screen, and the command's own was never saved.
+    Gone,
+};
+
+// Either match will do. A chat without an ID is known only by its opening, while a saved chat shown
+// again can still be matched by ID. The ID is tested for presence first because two empty optionals
+// compare equal.
+template <typename Chat>
+Place placeOf(const Chat &chat, const Chat &shown)
+{
+    if (chat.opening == shown.opening)
+        return Place::Shown;
+    if (!chat.conversationID)
+        return Place::Gone;
+    return chat.conversationID == shown.conversationID ? Place::Shown : Place::Stored;
+}
+
+// Thrown when a command's work fails: the line for its chat, and the error itself for the log.
+struct LateFailure {
+    QString line;
+    std::exception_ptr cause;
+};
+
+// Runs the work of a command and turns whatever it throws into a LateFailure naming the command.
+// The work is taken by value for the same reason as in awaitReply.
+QCoro::Task<QString> runNamed(std::function<QCoro::Task<QString>()> work, QString name)
+{
+    try {
+        auto computing = work();
+        const QString text = co_await std::move(computing);
+        co_return text;
+    } catch (...) {
+        throw LateFailure{u"/%1 could not finish. Try it again."_s.arg(name), std::current_exception()};
+    }
 }
 
 } // namespace
@@ -50,33 +95,30 @@
 void ChatViewModel::answerIn(const TypedIn &chat, const SlashCommand &command, const QString &argument,
                              const QString &reply)
 {
-    // Either match will do. A chat without an ID is known only by its opening, while a saved chat
-    // shown again can still be matched by ID. The ID is tested for presence first because two
-    // empty optionals compare equal.
-    if (chat.opening == m_chatOpenings || (chat.conversationID && chat.conversationID == m_currentConversationID)) {
+    const Place place = placeOf(chat, typedIn());
+    if (place == Place::Shown) {
         answer(command, argument, reply);
         return;
     }
     // Another chat is open by now; one never saved has nowhere to keep the lines.
-    if (!chat.conversationID)
+    if (place == Place::Gone)
         return;
     deliver(commandLine(command, argument, true), chat.conversationID);
     deliver(localReply(reply), chat.conversationID);
 }
 
-// Adds only the reply, as the command line was echoed when the command was typed. Matching is on
-// the opening alone; otherwise a saved chat gets the reply by its ID.
+// Adds only the reply, as the command line was echoed when the command was typed. The chat on
+// screen is saved only when the reply went into it.
 void ChatViewModel::deliverLocalReply(const TypedIn &chat, const QString &reply)
 {
-    if (chat.opening == m_chatOpenings) {
+    const Place place = placeOf(chat, typedIn());
+    if (place == Place::Shown) {
         appendMessage(localReply(reply));
-    } else if (chat.conversationID) {
+        persist(false);
+    } else if (place == Place::Stored) {
         deliver(localReply(reply), chat.conversationID);
-    } else {
-        // A chat never saved that is no longer shown has nowhere to keep the reply.
-        return;
     }
-    persist(false);
+    // A chat never saved that is no longer shown has nowhere to keep the reply.
 }
 
 void ChatViewModel::answerLater(const SlashCommand &command, const QString &argument,
@@ -84,7 +126,9 @@
 {
     echo(command, argument, true);
     persist(false);
-    spawn(awaitReply(std::move(reply), typedIn()), u"ChatViewModel"_s);
+    // awaitReply does not know the command, so the work carries its name for a failure.
+    auto work = [reply = std::move(reply), name = command.id()] { return runNamed(reply, name); };
+    spawn(awaitReply(std::move(work), typedIn()), u"ChatViewModel"_s);
 }
 
 // The callable is taken by value so that it lives in this coroutine's frame: a lambda coroutine
@@ -92,13 +136,22 @@
 QCoro::Task<> ChatViewModel::awaitReply(std::function<QCoro::Task<QString>()> reply, TypedIn chat)
 {
     QPointer<ChatViewModel> self(this);
-    auto computing = reply();
-    const QString text = co_await std::move(computing);
+    QString text;
+    std::exception_ptr cause;
+    try {
+        auto computing = reply();
+        text = co_await std::move(computing);
+    } catch (const LateFailure &failure) {
+        text = failure.line;
+        cause = failure.cause;
+    }
     // The view model can be destroyed during the await, so it is checked before a member is used.
     // An empty text means there is nothing to show.
-    if (!self || text.isEmpty())
-        co_return;
-    deliverLocalReply(chat, text);
+    if (self && !text.isEmpty())
+        deliverLocalReply(chat, text);
+    // The chat has its line; the error itself goes on to spawn, which logs it.
+    if (cause)
+        std::rethrow_exception(cause);
 }
 
 // Goes to the conversation the run belongs to, which may not be the one shown.
